The test for which bundle's identity is read first does not prove any order. It passes when the unsigned bundle's path turns up in the complaint, and that happens whichever of the two bundles is read first. The control-character test likewise checks the error, but not that the signing tool stays unlaunched. We want these tests, and the exact-text comparison test, to check which bundles the stand-in tool was asked about and in what order. The existing checks stay. This matters because a reordering of the reads would go unnoticed today.

The weak spot is the second half of currentIdentityIsReadFirst. It passes New.app, which is unsigned, as the current bundle and Current.app, which has a report, as the downloaded one. It then expects a ProcessError whose standardError() contains New.app. The comment there says this shows that the unsigned bundle was read before the other bundle's report was used. The assertion does not support that claim.

Suppose validateCodeSigning read the downloaded bundle first. Current.app would answer with its Authority= line and exit status 0, then New.app would fail with its complaint, and the exception would look exactly the same. With the present lines the outcome is "New.app" in the error text for both orders. The first half has the same limit, because there too New.app is the bundle without a report and therefore the one that complains.

The missing piece is a record of what the tool was asked. An exception carries only the failing run, so a successful run before it leaves no trace. The stand-in script is the natural place to keep that record, because it is launched once per question and already receives the bundle path as its second argument. It needs one more shell line that appends the last component of that path to a file beside the script.

I put that line directly after the shebang, ahead of the check that exits 64 for a first argument other than -dvvv. That way a launch with unexpected arguments is also recorded, which matters when a test wants to claim that the tool was not launched at all. The script's exit status does not change: it still comes from the explicit exits or from the final cat.

The script derives the log's name from $0, so the log lands at fake-codesign.log in the folder that was given to writeReportingTool. Each test uses its own QTemporaryDir, so logs cannot leak between tests or data rows. Writing only the last path component keeps the expected values short, such as Current.app, and independent of the random temporary folder name. printf and the parameter expansion are handled by the shell itself, so logging needs no further program.

On the C++ side I want one helper, takeBundlesRead, which takes the same folder, returns the logged names in order and removes the log. Removing it lets one test function make several calls in a row and compare each one against its own short list. A missing log gives an empty list, because the script creates the file on its first launch. If the removal ever failed, old names would show up in the next comparison and the test would fail, so the problem would not hide.

One alternative is a third bundle and no log: with both bundles unsigned, the complaint must name the current one. That does separate the two orders, and I include the case because it is a useful check on the error the caller receives. On its own, though, it says nothing about runs that succeed, and it cannot show that a bundle was left unread. The log covers both, so the two checks complement each other.

For currentIdentityIsReadFirst the new expectations are concrete. With Current.app as current and New.app as downloaded, the log must be Current.app, New.app. With the arguments swapped, the log must be New.app alone, because the failure on the current bundle ends the call. If the downloaded bundle were read first, the swapped call would log Current.app, New.app, and the comparison would fail where today's assertion still passes.

The third case uses Other.app as current and New.app as downloaded, neither with a report. The error must contain Other.app and must not contain New.app, and the log must hold Other.app only. After that I give New.app a report naming Signer A and compare the two signed bundles both ways round. The signers differ, so validateCodeSigning returns false each time, while the log reads Current.app, New.app and then New.app, Current.app. This shows that the order follows the role of the argument and not the bundle's name.

The control-character test has a similar gap. Its catch block checks for fileReadInvalidFileName and for a description without a raw line break, but an implementation that launched the tool first and refused afterwards would pass too. The CodeSigning header promises that such a name is never handed to the tool. I therefore repeat the refusal with the script configured as the tool and expect an empty log after codeSigningIdentity throws PlatformError.

In the same test I also pass the refused bundle as the current one to validateCodeSigning. The log must again be empty, since the call should stop before it gets to Current.app. An empty list would be worthless if the log were simply not working, so the last step asks about Current.app itself. It has no report.txt, so the script rejects it with a ProcessError, and the log must hold exactly Current.app.

validateComparesExactTexts can use the log without any new rows. When the outcome is "equal" or "different", a result can only come from both reports, so I expect Current.app, New.app in full. In the "no identity" branch I check only the first entry. When the current report names nobody, it is open whether the downloaded bundle is still read before AppUpdaterError is thrown, and I do not want to pin a detail that the documented behaviour leaves free. The first entry must be Current.app in either case.

All of this depends on validateCodeSigning reading the current bundle first and launching the tool once per bundle. The comment at the top of currentIdentityIsReadFirst states the order, and a single launch per identity is probably how codeSigningIdentity works, since one report holds the whole answer. Both points are worth confirming against the implementation. If one turned out false, the new comparisons would fail and print the differing list sizes or the first differing entry, which is more helpful than an error text that fits either order.

The comment about the swapped arguments has to change as well, because it credits the complaint with a proof it does not give. The new wording says that the complaint alone would be the same in either order and that the log settles it. I leave the existing assertions in place, so the tests become stricter and lose nothing. The additions use Qt classes and test macros of the kind the tests already rely on, so no new include is needed.

@@ -52,7 +52,10 @@
     // The script exits 64 for any first argument other than -dvvv. For a bundle with no report.txt
     // it prints the tool's unsigned complaint prefixed by the bundle path and exits 1; otherwise
     // it copies report.txt to standard error, and cat's success makes the exit status 0.
+    // Before any of that, every launch adds the last component of its second argument to a log
+    // beside the script, which takeBundlesRead hands out.
     file.write("#!/bin/sh\n"
+               "printf '%s\\n' \"${2##*/}\" >>\"$0.log\"\n"
                "[ \"$1\" = -dvvv ] || exit 64\n"
                "[ -f \"$2/report.txt\" ] || { echo \"$2: code object is not signed at all\" >&2;"
                " exit 1; }\n"
@@ -61,6 +64,21 @@
     // Owner-only read, write and execute, so the script can be launched as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The names of the bundles that the script in folder was launched for since the last call, in
+// order. Taking them removes the log, so each step of a test sees only its own launches.
+QStringList takeBundlesRead(const QString& folder) {
+    QFile log(folder + QStringLiteral("/fake-codesign.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        // The script creates the log on its first launch, so no log means no launch.
+        return {};
+    }
+    const QString names = QString::fromUtf8(log.readAll());
+    log.close();
+    log.remove();
+    // Every name ends in a line break, which would otherwise give an empty last entry.
+    return names.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The names on the report's "Authority=" lines, in order.
@@ -407,6 +425,18 @@
         QCOMPARE(error.code(), int(PlatformError::fileReadInvalidFileName));
         QVERIFY(!error.description().contains(u'\n'));
     }
+    // The same refusal with the script as the tool, whose log would show a launch.
+    TestBundles::useCodesign(QString(), writeReportingTool(dir.path()));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, CodeSigning::codeSigningIdentity(Bundle(app)));
+    QCOMPARE(takeBundlesRead(dir.path()), QStringList());
+    // As the current bundle it is refused before the downloaded one is read.
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             AppUpdater::validateCodeSigning(Bundle(app), Bundle(current)));
+    QCOMPARE(takeBundlesRead(dir.path()), QStringList());
+    // An ordinary name does reach the script, which rejects the bundle for want of a report.txt.
+    // So the empty lists above come from the refusal and not from a log that does not work.
+    QVERIFY_THROWS_EXCEPTION(ProcessError, CodeSigning::codeSigningIdentity(Bundle(current)));
+    QCOMPARE(takeBundlesRead(dir.path()), QStringList{QStringLiteral("Current.app")});
 }
 
 void TestCodeSigning::resigningChangesTheSigner() {
@@ -668,10 +698,15 @@
         } catch (const AppUpdaterError& error) {
             QCOMPARE(error.kind(), AppUpdaterError::Kind::codeSigningIdentity);
         }
+        // Only the first read is checked: a current bundle that names nobody may end the
+        // comparison before the downloaded one is read.
+        QCOMPARE(takeBundlesRead(dir.path()).value(0), QStringLiteral("Current.app"));
         return;
     }
     QCOMPARE(AppUpdater::validateCodeSigning(currentBundle, downloadedBundle),
              outcome == QLatin1String("equal"));
+    QCOMPARE(takeBundlesRead(dir.path()),
+             (QStringList{QStringLiteral("Current.app"), QStringLiteral("New.app")}));
 }
 
 void TestCodeSigning::currentIdentityIsReadFirst() {
@@ -695,8 +730,10 @@
         // path.
         QVERIFY(error.standardError()->contains(QStringLiteral("New.app")));
     }
-    // With the arguments swapped, the unsigned bundle is now the current one. The same complaint
-    // shows it was read and failed before the other bundle's valid report was used.
+    QCOMPARE(takeBundlesRead(dir.path()),
+             (QStringList{QStringLiteral("Current.app"), QStringLiteral("New.app")}));
+    // With the arguments swapped, the unsigned bundle is now the current one. The complaint alone
+    // would be the same in either order; the log shows that the other bundle was not read.
     try {
         AppUpdater::validateCodeSigning(Bundle(dir.filePath(QStringLiteral("New.app"))),
                                         Bundle(dir.filePath(QStringLiteral("Current.app"))));
@@ -704,6 +741,33 @@
     } catch (const ProcessError& error) {
         QVERIFY(error.standardError()->contains(QStringLiteral("New.app")));
     }
+    QCOMPARE(takeBundlesRead(dir.path()), QStringList{QStringLiteral("New.app")});
+
+    // With both bundles unsigned, the complaint is about the current one.
+    QDir().mkpath(dir.filePath(QStringLiteral("Other.app")));
+    try {
+        AppUpdater::validateCodeSigning(Bundle(dir.filePath(QStringLiteral("Other.app"))),
+                                        Bundle(dir.filePath(QStringLiteral("New.app"))));
+        QFAIL("two unsigned bundles must fail");
+    } catch (const ProcessError& error) {
+        QVERIFY(error.standardError()->contains(QStringLiteral("Other.app")));
+        QVERIFY(!error.standardError()->contains(QStringLiteral("New.app")));
+    }
+    QCOMPARE(takeBundlesRead(dir.path()), QStringList{QStringLiteral("Other.app")});
+
+    // Once both bundles name a signer, both are read, in the order of the arguments.
+    QFile newReport(dir.filePath(QStringLiteral("New.app/report.txt")));
+    QVERIFY(newReport.open(QIODevice::WriteOnly));
+    newReport.write("Authority=Signer A\n");
+    newReport.close();
+    const Bundle currentBundle(dir.filePath(QStringLiteral("Current.app")));
+    const Bundle newBundle(dir.filePath(QStringLiteral("New.app")));
+    QVERIFY(!AppUpdater::validateCodeSigning(currentBundle, newBundle));
+    QCOMPARE(takeBundlesRead(dir.path()),
+             (QStringList{QStringLiteral("Current.app"), QStringLiteral("New.app")}));
+    QVERIFY(!AppUpdater::validateCodeSigning(newBundle, currentBundle));
+    QCOMPARE(takeBundlesRead(dir.path()),
+             (QStringList{QStringLiteral("New.app"), QStringLiteral("Current.app")}));
 }
 
 QTEST_GUILESS_MAIN(TestCodeSigning)
